The search accelerator test only ever chooses 0 at a discrepancy, so the simulated chip could ignore the host's choice and still pass. Also cover a host that chooses 1 at every discrepancy: the search should find the other device's ROM and still flag the discrepancy.

The packet in `sent` resets the bus, sends Search ROM, turns the accelerator on and then sends sixteen zero bytes, which choose 0 at every discrepancy. The checks that follow confirm that the ROM found is not `b` and that at least one discrepancy is flagged. A simulator that dropped the direction bits and always went to the 0 side would give the same answer. A host that enumerates several devices depends on the other branch, and this test never takes it.

The two packets should differ only in the search bytes, so I build them in one small lambda, `searchPacket`, which takes the byte to repeat. Copying the whole packet would invite the framing commands to drift apart. In a search byte, each ROM bit has a pair of bits and the upper one is the direction, which matches where the reply puts the branch taken. The byte 0xAA therefore chooses 1 for all four pairs, while 0x00 keeps today's choice. Neither value is 0xE3, so no search byte needs doubling in data mode. I prefer 0xAA to 0xFF because it leaves the unused lower bits at zero and shows which bit matters.

The serials 0x10 and 0x11 first differ at ROM bit 8, whose pair opens the fifth reply byte, index 4. With zero search bytes that reply byte should be 0x01: the discrepancy is flagged, 0 is taken, and ROM bits 9 to 11 are clear. With 0xAA it should be 0x03, because the flag is still there and the branch taken is now 1. The device with serial 0x10 then drops out, and the remaining bits come from `b` alone.

The second search needs no new chip, because its packet starts with a reset and the first one ends by leaving data mode and turning the accelerator off. It has to run before `CorruptNextSearch`, otherwise it would receive the flipped bit. I check the reply length before indexing into it, then compare the whole ROM with `b` and check the flag at bit 8 separately. The corrupted search still sends `sent` and compares with `reply`, so its meaning does not change.

@@ -115,8 +115,12 @@
     chip.Feed(B({0xC1}));
     const SimRom a = bus.Add<CSimOwDevice>(MakeSimRom(0x28, 0x10))->Rom();
     const SimRom b = bus.Add<CSimOwDevice>(MakeSimRom(0x28, 0x11))->Rom();
-    // Reset, Search ROM, accelerator on, 16 bytes choosing 0 at every discrepancy, accelerator off.
-    std::string sent = B({0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1}) + std::string(16, '\0') + B({0xE3, 0xA5});
+    // Reset, Search ROM, accelerator on, 16 search bytes, accelerator off. The upper bit of each
+    // pair in a search byte is the branch to take at a discrepancy: 0x00 always chooses 0, 0xAA 1.
+    auto searchPacket = [](char choices) {
+        return B({0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1}) + std::string(16, choices) + B({0xE3, 0xA5});
+    };
+    const std::string sent = searchPacket('\0');
     const std::string reply = chip.Feed(sent);
     // One byte for the reset, one for the echoed 0xF0 and 16 for the search; the mode and
     // accelerator commands give no answer.
@@ -137,6 +141,17 @@
     // Both devices answer at ROM bit 8 with different values, so at least that bit must be
     // flagged.
     EXPECT_GE(discrepancies, 1);
+    // Choosing 1 instead leads to the other device, and ROM bit 8 is flagged on this branch too.
+    const std::string other = chip.Feed(searchPacket(static_cast<char>(0xAA)));
+    ASSERT_EQ(other.size(), 18u);
+    SimRom foundOther{};
+    for (int i = 0; i < 64; ++i) {
+        const auto byte = static_cast<std::uint8_t>(other[2 + i / 4]);
+        if ((byte >> (2 * (i % 4) + 1)) & 1)
+            foundOther[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    }
+    EXPECT_EQ(foundOther, b);
+    EXPECT_EQ(other[4] & 1, 1);
     // A corrupted answer no longer carries a valid ROM.
     chip.CorruptNextSearch();
     // The packet begins with a reset, so sending it again repeats the whole search, and the
